SignInOptions and ReadingOptions each spell out the same set of connection time-outs, so a change to how the pages bound their waits has to be made twice and can drift apart. State the shared part once, and keep the time-outs that both give exactly as they are.

SignInOptions and ReadingOptions have the same body. Each makes a db::ConnectOptions, sets connectTimeoutSeconds to 10, sets readTimeoutSeconds and writeTimeoutSeconds to one common value, and returns it. The only difference is that common value: 10 for signing in, and readingWaitSeconds for reading. A reader has to compare the bodies line by line to see this. Anyone who adds another bound, or changes the connect time-out, has to remember both places.

I move the body into a file-local helper, OptionsWaitingUpTo, which takes the bound for one read or write. SignInOptions passes 10 and ReadingOptions passes its argument. A shorter way is to let SignInOptions return ReadingOptions(10), but then signing in would inherit anything that is later added for reading alone. The login page opens its connections with SignInOptions, so I prefer to keep the two independent and let both rest on a neutral helper. I could also drop the connect time-out, because ConnectOptions already defaults it to 10. However, the pages would then follow any change to that default without anyone noticing, so the helper still sets it explicitly.

The results do not change. SignInOptions() gives 10, 10 and 10 for connect, read and write, both now and afterwards. ReadingOptions(30) gives 10, 30 and 30 in both cases. ReadingOptions(0) still passes 0 through for reads and writes, which ConnectOptions defines as waiting as long as it takes, while the connect time-out stays at 10. The helper must therefore not clamp or reinterpret its argument. The other fields of ConnectOptions keep their defaults, because neither the present bodies nor the helper touch them.

The helper sits in an unnamed namespace, so the two public functions keep their signatures and callers need no change. A test should pin down the three time-outs of SignInOptions() and those of ReadingOptions for a value other than 10, such as 30. With 10, a mix-up between the connect bound and the reading bound would go unnoticed.

@@ -8,21 +8,23 @@
 
 namespace pages {
 
-db::ConnectOptions SignInOptions() {
+namespace {
+
+// Opening waits 10 s whatever the connection is for; each read or write
+// after that waits up to `waitSeconds`.
+db::ConnectOptions OptionsWaitingUpTo(unsigned waitSeconds) {
     db::ConnectOptions options;
     options.connectTimeoutSeconds = 10;
-    options.readTimeoutSeconds = 10;
-    options.writeTimeoutSeconds = 10;
+    options.readTimeoutSeconds = waitSeconds;
+    options.writeTimeoutSeconds = waitSeconds;
     return options;
 }
 
-db::ConnectOptions ReadingOptions(unsigned readingWaitSeconds) {
-    db::ConnectOptions options;
-    options.connectTimeoutSeconds = 10;
-    options.readTimeoutSeconds = readingWaitSeconds;
-    options.writeTimeoutSeconds = readingWaitSeconds;
-    return options;
-}
+}  // namespace
+
+db::ConnectOptions SignInOptions() { return OptionsWaitingUpTo(10); }
+
+db::ConnectOptions ReadingOptions(unsigned readingWaitSeconds) { return OptionsWaitingUpTo(readingWaitSeconds); }
 
 // What the page shows while its action waits.
 struct DatabaseActions::Wait {
